The node tests can pass on a broken removal. After a child is removed they check its parent, the route lookup and the middle of the lifted line. They do not check the route stored in the freed slot or the lines counted on the company squares at both ends. Taking a child from a node that itself has a parent is not tested either. Tighten the slot and removal tests so that a stale route, a leftover spoke or a damaged neighbouring line fails, and cover removal in the middle of a tree. The existing checks stay.

A slot of a `Node` is a pair: the child in `next[i]` and its route in `routes[i]`. The slot tests mostly look at the first half. When the next child takes the free slot, they compare `root->next[1]` with `d` and the walk with an expected list, and neither of those says anything about the route stored beside the child.

The checks after a removal have the same weakness. They ask whether `b->parent` is null, whether `getPathTo(b)` is null, whether square (10, 11) has no spokes and whether cell (20, 22) is free. `getPathTo` finds a route through the child's company, so once the child pointer is gone it should answer null whatever is still stored in `routes[1]`.

A concrete case shows this. Suppose `removeChild` cleared `next[1]` but left `toB` in `routes[1]`. `b->parent` would be null, `getPathTo(b)` would be null, and the line would be off the board, so the present checks around the removal would pass. With a check on both halves of slot 1, the comparison of `routes[1]` with null fails and names the slot.

The second gap is on the board. The line from (10, 10) to (10, 12) is two segments, and lifting it must take a spoke from each end as well as two from the middle. Only the middle square is examined today. If the spoke at (10, 12) stayed behind, (10, 11) would still report 0 and the test would pass. The new check expects 0 at (10, 12), finds 1 and fails.

Squares at the ends matter because a company tile carries at most four lines. A leftover spoke takes room from a later child even though the tree says that a slot is free. So I check the spoke counts at the root and at the remaining children too: after `b` is removed the root has 2, and `a` and `c` have 1 each.

I also want the state before the removal written down. A count of 0 afterwards means more when the same test has seen a line there first. With three children linked, the root carries 3 spokes, (10, 11) carries 2, (10, 12) carries 1 and cell (20, 22) is not free. The two half-square points of the lifted line, cells (20, 21) and (20, 23), join the existing check on (20, 22) afterwards.

These numbers depend on the routes being straight. They are, because a straight step costs 2 and a diagonal costs 3 in the route search. Two squares apart in one direction cost 4 in two straight steps, and any detour costs more. The present expectation of 2 spokes at (11, 10) already relies on this.

To keep the cases readable I put the pair check into one fixture helper, `expectSlot`. It compares the child and the route, and for a filled slot it also compares the child's parent and the answer of `getPathTo`. For an empty slot it stops after the two null comparisons. A second helper, `spokesAt`, shortens the spoke lookup. The alternative is to add bare `routes[i]` comparisons wherever `next[i]` is compared, but then the next slot check could easily leave one half out again.

In the test of the limits, the fifth child is offered with a null route and refused. The check directly after it only looks at `a->parent`. If the refusal overwrote `routes[3]` with that null, this check would not notice. I keep the four routes returned by `link` and check all four slots after the refusal, so slot 3 must still hold `d` and its route. I do not assert what the refused node's own parent is, since that is a separate promise that still has to be checked against the implementation.

For the stranger, a company that is no child, the test compares `marks()` before and after the redraw. That text probably reflects which cells are free, so it may say nothing about how many spokes a square has. I therefore add the counts: 3 at the root and 2 at each of (11, 10), (10, 9) and (9, 10). I also check that the three routes are the same objects and that slot 3 is still empty, because a redraw should lay the stored routes again and not swap them.

The removal case works on the root of the tree, where no line leads upwards. An inner node is different: its square carries the line to its parent beside the lines to its children, and the redraw must leave the parent's line alone. The new case builds a root with children `a` and `b`, and gives `a` the children `a1` and `a2`. Square (12, 10) then has 3 spokes. After `a` gives up `a1` it must have 2, the middle of the root's line to `a` must keep its 2, and (14, 10) must drop to 0.

The same case then takes `a` away from the root. `Node` promises to leave the removed child a root, which I read as keeping its own subtree. So `a` still holds `a2` in slot 1 with the same route, (12, 10) keeps 1 spoke, and the walk from `a` gives `a` and `a2`, while the walk from the root gives only the root and `b`. An implementation that tore down the whole branch would fail here.

Finally `a` is linked to the root again. This goes through the route search, which only passes free cells, so it works along the straight way only if the earlier removal really freed it. The 2 spokes at (11, 10) confirm that the new line runs there. The child must land in slot 0, the lowest empty one, with the new route, and the walk from the root must return the root, `a`, `a2` and `b` in that order.

Nothing outside the tests has to change, because every expectation follows from what `Node` and the board already promise. The existing checks stay as they are, including those that `expectSlot` partly repeats, such as the one on `a->parent`. I leave the order of the existing steps alone, so that the slots and the squares in each case remain the ones that the old checks were written for.

@@ -36,6 +36,16 @@
         EXPECT_EQ(list.nextElement(), nullptr);
         return out;
     }
+    // How many spokes the square at (x, y) carries.
+    int32_t spokesAt(int32_t x, int32_t y) { return market->getTile(x, y)->getConnection()->getNumSpokes(); }
+    // Slot i of n holds child together with its route; both are null for an empty slot.
+    void expectSlot(Node* n, size_t i, Node* child, Path* route) {
+        EXPECT_EQ(n->next[i], child) << "slot " << i;
+        EXPECT_EQ(n->routes[i], route) << "slot " << i;
+        if (!child) return;
+        EXPECT_EQ(child->parent, n) << "slot " << i;
+        EXPECT_EQ(n->getPathTo(child), route) << "slot " << i;
+    }
     std::vector<std::shared_ptr<Node>> nodes;
 };
 
@@ -46,15 +56,21 @@
     Node* b = node(10, 12);
     Node* c = node(8, 10);
     Node* d = node(10, 8);
-    link(root, a);
-    link(root, b);
-    link(root, c);
+    Path* toA = link(root, a);
+    Path* toB = link(root, b);
+    Path* toC = link(root, c);
     EXPECT_TRUE(root->canAddChild());
-    link(root, d);
+    Path* toD = link(root, d);
     EXPECT_EQ(root->getNumChildren(), 4);
+    EXPECT_EQ(spokesAt(10, 10), 4);
     EXPECT_FALSE(root->canAddChild());
     EXPECT_FALSE(root->addChild(node(14, 14), nullptr));
     EXPECT_EQ(a->parent, root);
+    // The refused child displaces neither a child nor a route.
+    expectSlot(root, 0, a, toA);
+    expectSlot(root, 1, b, toB);
+    expectSlot(root, 2, c, toC);
+    expectSlot(root, 3, d, toD);
 
     // A node with a parent and three children has no room for a fourth line.
     Node* a1 = node(14, 10);
@@ -78,10 +94,14 @@
     Node* a = node(12, 10);
     Node* b = node(10, 12);
     Node* c = node(8, 10);
-    link(root, a);
-    Path* toB = link(root, b);
-    link(root, c);
+    Path* toA = link(root, a);
+    Path* toB = link(root, b);
+    Path* toC = link(root, c);
     EXPECT_EQ(root->getPathTo(b), toB);
+    EXPECT_EQ(spokesAt(10, 10), 3);
+    EXPECT_EQ(spokesAt(10, 11), 2);
+    EXPECT_EQ(spokesAt(10, 12), 1);
+    EXPECT_FALSE(market->isPathFree(20, 22));
 
     // A node object of the same company stands for the child.
     auto standIn = std::make_shared<Node>();
@@ -92,13 +112,24 @@
     EXPECT_EQ(root->getPathTo(b), nullptr);
     EXPECT_EQ(market->getTile(10, 11)->getConnection()->getNumSpokes(), 0);
     EXPECT_TRUE(market->isPathFree(20, 22));
+    EXPECT_TRUE(market->isPathFree(20, 21));
+    EXPECT_TRUE(market->isPathFree(20, 23));
+    EXPECT_EQ(spokesAt(10, 12), 0);
+    EXPECT_EQ(spokesAt(10, 10), 2);
+    EXPECT_EQ(spokesAt(12, 10), 1);
+    EXPECT_EQ(spokesAt(8, 10), 1);
+    expectSlot(root, 0, a, toA);
+    expectSlot(root, 1, nullptr, nullptr);
+    expectSlot(root, 2, c, toC);
+    expectSlot(root, 3, nullptr, nullptr);
     EXPECT_EQ(market->getTile(11, 10)->getConnection()->getNumSpokes(), 2);  // the others stay laid
     EXPECT_EQ(listOf(root), (std::vector<Node*>{root, a, c}));
 
     // The next child takes the free slot.
     Node* d = node(10, 8);
-    link(root, d);
+    Path* toD = link(root, d);
     EXPECT_EQ(root->next[1], d);
+    expectSlot(root, 1, d, toD);
     EXPECT_EQ(listOf(root), (std::vector<Node*>{root, a, d, c}));
 
     // A company that is no child changes no slot, and the lines are redrawn as they were.
@@ -108,8 +139,58 @@
     root->removeChild(stranger);
     EXPECT_EQ(root->getNumChildren(), 3);
     EXPECT_EQ(marks(), withStranger);
+    EXPECT_EQ(spokesAt(10, 10), 3);
+    EXPECT_EQ(spokesAt(11, 10), 2);
+    EXPECT_EQ(spokesAt(10, 9), 2);
+    EXPECT_EQ(spokesAt(9, 10), 2);
+    expectSlot(root, 0, a, toA);
+    expectSlot(root, 1, d, toD);
+    expectSlot(root, 2, c, toC);
+    expectSlot(root, 3, nullptr, nullptr);
     EXPECT_NE(before, withStranger);
     EXPECT_EQ(root->getPathTo(stranger), nullptr);
+}
+
+TEST_F(NodeTest, RemovalInsideATreeKeepsTheOtherLines) {
+    Node* root = node(10, 10);
+    Node* a = node(12, 10);
+    Node* b = node(10, 12);
+    Node* a1 = node(14, 10);
+    Node* a2 = node(12, 12);
+    Path* toA = link(root, a);
+    Path* toB = link(root, b);
+    Path* toA1 = link(a, a1);
+    Path* toA2 = link(a, a2);
+    expectSlot(a, 0, a1, toA1);
+    EXPECT_EQ(spokesAt(12, 10), 3);
+
+    // Lifting the line to a child leaves the line to the parent alone.
+    a->removeChild(a1);
+    EXPECT_EQ(a1->parent, nullptr);
+    expectSlot(root, 0, a, toA);
+    expectSlot(a, 0, nullptr, nullptr);
+    expectSlot(a, 1, a2, toA2);
+    EXPECT_EQ(spokesAt(12, 10), 2);
+    EXPECT_EQ(spokesAt(11, 10), 2);
+    EXPECT_EQ(spokesAt(14, 10), 0);
+    EXPECT_EQ(listOf(root), (std::vector<Node*>{root, a, a2, b}));
+
+    // A removed child keeps its own children and their lines.
+    root->removeChild(a);
+    EXPECT_EQ(a->parent, nullptr);
+    expectSlot(root, 0, nullptr, nullptr);
+    expectSlot(root, 1, b, toB);
+    expectSlot(a, 1, a2, toA2);
+    EXPECT_EQ(spokesAt(11, 10), 0);
+    EXPECT_EQ(spokesAt(12, 10), 1);
+    EXPECT_EQ(listOf(root), (std::vector<Node*>{root, b}));
+    EXPECT_EQ(listOf(a), (std::vector<Node*>{a, a2}));
+
+    // The way is free again, and the child comes back with its tree.
+    Path* again = link(root, a);
+    expectSlot(root, 0, a, again);
+    EXPECT_EQ(spokesAt(11, 10), 2);
+    EXPECT_EQ(listOf(root), (std::vector<Node*>{root, a, a2, b}));
 }
 
 TEST_F(NodeTest, ATreeOfMoreThanTenNodesIsWalkedWhole) {
